In the simulated card's control text, the `missing` key takes single node numbers only, so hiding a whole group such as the eight audio nodes means typing `missing=8,9,10,11,12,13,14,15`. Let an item also be an inclusive range such as `8-15`, mixed freely with single nodes. A range with a bad end, or one that runs backwards, should be refused with a reason.

The `missing` branch splits its value at commas, trims each item, skips empty ones and passes the rest to `ParseNumber` with the bounds 0 and `CARD_NODE_NUM - 1`. Each item can therefore set only one bit of `nMask`. The nodes are laid out in blocks, with 0 to 7 for video, 8 to 15 for audio and 16 for the ASI output, so the natural case of a card without audio nodes needs eight separate numbers. That is tedious to type, and a forgotten number leaves a node present without any complaint.

I want a small helper, `ParseNodeItem`, that turns one item into mask bits, and I want the loop to call it in place of `ParseNumber`. A separate key for the audio or video block would cover only those fixed groups, whereas a range also covers cases like channels 5 to 8. Putting range handling into `ParseNumber` would be wrong, because the other keys use it too and a range means nothing for them. Both ends of a range still go through `ParseNumber` with the same bounds, so number formats and range checks stay the same for single nodes and for range ends.

Take `missing=8-15`. Under the present lines the whole item goes to `ParseNumber`, which should reject it as not being a number, so `bRead` becomes false and the mask falls back to `live.nMissingNodeMask`. Under the new lines the item gives 8 and 15, bits 8 to 15 are set and the mask is 0xFF00. With `missing=0,8-15` the mask is 0xFF01. A plain list such as `missing=0,3` still gives 0x9, and the `missing=12` that a window test applies still sets bit 12 alone.

The dash needs care, because it is also the minus sign. The search for it starts at the second character, so `-1` stays a single negative number and is still refused by the lower bound. An item such as `3-` has an empty second end, which `ParseNumber` has to refuse, and `8-17` fails the upper bound of 16. A reversed range such as `15-8` would pass both number checks and set no bits, so it gets its own reason. Silently accepting it would leave every node present while the author believes that some are gone. In each refused case the loop still puts "node" and the item in front of the reason, and the whole mask keeps its live value, even when earlier items were good.

A test should pin down the masks for `8-15`, for a range mixed with single nodes, and for a range with equal ends such as `4-4`, which gives 0x10. It should also check that `15-8`, `8-17`, `3-` and `-1` are refused and leave a previously set mask in place. The comment above the branch speaks only of node numbers, so it has to mention ranges as well.

@@ -159,6 +159,31 @@
     return false;
 }
 
+// A node number ("12") or an inclusive range of them ("8-15"), added to the
+// node mask; otherwise false with the reason in *pstrWhy.
+bool ParseNodeItem(const std::string &strItem, uint32_t *pnMask, std::string *pstrWhy)
+{
+    // The search starts at the second character, so "-1" stays one negative number.
+    const size_t nDash = strItem.find('-', 1);
+    int64_t nFirst = 0;
+    if (!ParseNumber(Trim(strItem.substr(0, nDash)), 0, CARD_NODE_NUM - 1, &nFirst, pstrWhy)) {
+        return false;
+    }
+    int64_t nLast = nFirst;
+    if (nDash != std::string::npos &&
+        !ParseNumber(Trim(strItem.substr(nDash + 1)), 0, CARD_NODE_NUM - 1, &nLast, pstrWhy)) {
+        return false;
+    }
+    if (nLast < nFirst) {
+        *pstrWhy = "ends below its start";
+        return false;
+    }
+    for (int64_t nNode = nFirst; nNode <= nLast; ++nNode) {
+        *pnMask |= 1u << nNode;
+    }
+    return true;
+}
+
 // "moving" gives -1; "flat:<Y>" and "flat:<Y>,<U>,<V>" the colour word.
 bool ParsePattern(const std::string &strValue, int32_t *pnFlatColour, std::string *pstrWhy)
 {
@@ -264,9 +289,9 @@
     int64_t nValue = 0;
     int nChannel = 0;
     bool bRead = false;
-    // This takes a comma list of node numbers; for example, "missing=0,3" gives mask 0x9. Empty
-    // items are skipped, so "missing=" clears the mask. One bad item ends the loop, and the whole
-    // mask keeps the live value.
+    // This takes a comma list of node numbers and ranges; for example, "missing=0,3" gives mask
+    // 0x9 and "missing=8-15" gives 0xFF00. Empty items are skipped, so "missing=" clears the mask.
+    // One bad item ends the loop, and the whole mask keeps the live value.
     if (strKey == "missing") {
         uint32_t nMask = 0;
         bRead = true;
@@ -277,10 +302,8 @@
             if (strItem.empty()) {
                 continue;
             }
-            bRead = ParseNumber(strItem, 0, CARD_NODE_NUM - 1, &nValue, pstrWhy);
-            if (bRead) {
-                nMask |= 1u << nValue;
-            } else {
+            bRead = ParseNodeItem(strItem, &nMask, pstrWhy);
+            if (!bRead) {
                 *pstrWhy = "node " + strItem + " " + *pstrWhy;
             }
         }
